The exhaustive draw test deals an impossible table when three seats are tenpai. Those seats all get the same hand, so six east and six south tiles are in play, and two seats hold the very same tiles. The draw cases should use hands that can exist together, and the test should stop with a clear message when a dealt tile repeats, so that the payments are checked on a legal table.

The draw loop gives every tenpai seat the text "123m456p789s1122z" and every other seat "1357m2468p13579s". With one or two tenpai seats this works, because 1z and 2z are taken at most four times each. With three tenpai seats, each of those kinds is taken six times. The pool that hands out the copies wraps after the fourth one, so it silently starts again at copy 0 and nothing in the test notices.

In the three-seat case, seat 1 takes the 1z codes 0x1C and 0x5C, seat 2 takes the other two copies, and seat 3 gets 0x1C and 0x5C again. The same happens with 2z, where seats 1 and 3 share 0x1D and 0x5D. The expected 1000 and -3000 are still right for three tenpai seats, but they are being checked on a table that no deal can produce. If the tenpai test or the settlement ever considers tiles held by other seats, this case could fail, or pass, for a reason unrelated to the payment.

The fault lies in the hands, so I change the hands. Making the pool refuse a fifth copy would be a wider change: it is a shared helper, and the discard-count test in this program deliberately draws far more than four copies of a kind. Instead, each seat gets its own pairs of honours: 1122z for seat 1, 3344z for seat 2 and 5566z for seat 3. The three runs and the wait on two pairs stay the same, so each hand is tenpai in the same way as before. Seat 3 now holds 0x20, 0x60, 0x21 and 0x61, which no other seat has. Seat 0 is the dealer and is not tenpai in any of the three cases, so its entry in the table is simply the noten hand.

The number tiles need the same count, because they leave no slack. In every case 1m is held once by each of the four seats, whichever of the two shapes a seat has, and the same is true of 3m, 4p, 6p, 7s and 9s. That makes exactly four copies, so the pool does not wrap for them. The remaining number kinds appear in only one of the two shapes and stay at three or fewer.

This balance is easy to break when somebody adds a case, so I also want the test to verify its own setup. A small fixture helper walks the sixteen hand slots of all four seats, skips the empty ones, and names the seat and the tile at the first repeated code. The loop asserts that the answer is empty before ryu_ten_set runs, since the payments mean nothing on a bad table. On the present three-seat deal it would stop at seat 3 and its first 1z. A trace with the number of tenpai seats shows which case failed. All the existing expectations on ten_ryu and ryu_kekka stay as they are.

@@ -37,6 +37,22 @@
         return c;
     }
     seat_rec* seat(int rec) { return &ru3_sys_cur->seat[rec]; }
+    // Empty when no tile lies in two hand slots of the table, else the first
+    // one met again (the pool starts over after the fourth copy of a kind).
+    std::string repeated_tile() const
+    {
+        bool seen[256] = {};
+        for (const seat_rec& s : ru3_sys_cur->seat) {
+            for (hai_code c : s.hai) {
+                if (c == 0)
+                    continue;
+                if (seen[c])
+                    return "seat " + std::to_string(seat_index(&s)) + " repeats " + hai_str(c);
+                seen[c] = true;
+            }
+        }
+        return {};
+    }
 };
 
 int kind_at(const naki_rec& n, int j) { return hai_kind_of(n.tiles[j]); }
@@ -303,12 +319,20 @@
         int tenpai_seats;
         int want_tenpai, want_other;
     } cases[] = {{1, 3000, -1000}, {2, 1500, -1500}, {3, 1000, -3000}};
+    // Each tenpai seat waits on honour pairs of its own, so that the four
+    // hands can lie on one table; the dealer is never tenpai here.
+    const char* const noten_hand = "1357m2468p13579s";
+    const char* const tenpai_hand[4] = {
+        noten_hand, "123m456p789s1122z", "123m456p789s3344z", "123m456p789s5566z",
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tenpai_seats) + " tenpai");
         pool = {};
         for (int r = 0; r < 4; ++r) {
             t->seat[r].ten = 25000;
-            hand(r, r >= 4 - c.tenpai_seats ? "123m456p789s1122z" : "1357m2468p13579s");
-        }
+            hand(r, r >= 4 - c.tenpai_seats ? tenpai_hand[r] : noten_hand);
+        }
+        ASSERT_EQ(repeated_tile(), "");
         ryu_ten_set();
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(t->seat[r].ten_ryu - 25000, r >= 4 - c.tenpai_seats ? c.want_tenpai : c.want_other);
